A new connection record is supposed to start with all of its state at zero, apart from the values it is given. Today two fields of the record's block, the flag saying its descriptor was shut down and the pointer to its owning core, have no defined value once the block is constructed. A fresh record could therefore count as already shut, or appear to have an owner. Please make every field of a new record well defined. A record abandoned because its host name cannot be copied should also be torn down properly, as other freed records are. Callers should notice no other difference.

NewRecord allocates a block with malloc, clears it with memset, and then runs `new (memory) RecordBlock` on the same memory. The intent is clear: the memset supplies the zeros, and the assignments that follow supply the rest. The order defeats that intent. The new-expression starts the lifetime of a new object, and without parentheses it only default-initializes that object. Any member without an initializer of its own then has an indeterminate value, whatever bytes the memset left there.

Most members are rescued by the long run of assignments that follows. RecordBlock has two more members, `shut` and `owner`, that this run does not touch. They are probably missing because both are guarded by `fdMutex`, and a plain store here would upset the thread-safety analysis. Reading either one before something else sets it is undefined behaviour. The compiler may also treat the memset as a dead store, because the new object does not inherit its result. In practice the zeros may well survive in many builds, but the code has no right to rely on that.

The consequences would be unpleasant. The accept loop asks `IsShut` about its listener, so a stray true in `shut` would look like a listener that was told to stop. A listener probably never gets an owner, so a garbage `owner` would be taken for a real core by anything that tests the pointer for null. Both failures would depend on what the heap held before, which makes them hard to trace back to this function.

The direct remedy is to value-initialize the block with `new (memory) RecordBlock()`. RecordBlock's default constructor is not user-provided, so the parentheses zero the whole object first and then run the member initializers, such as the one that sets up the pthread mutex. I considered adding the two missing assignments under a `MutexGuard` instead. That would fix today's members, but the next member added to the struct could be forgotten in the same way. With the zeros coming from the construction itself, the memset has no purpose, and neither do the assignments of false, 0, `nullptr` and `kEndNone`, which is 0. I keep only the values that are not zero: the public fields given by the caller, the two time stamps, and `holds` at 1. A short comment should say why the parentheses matter, since they are easy to drop by accident.

The same function has a smaller fault at the other end of the block's life. When `strdup` fails, the block is already constructed, but the code only calls `std::free(memory)`, so the destructor never runs and the mutex is never destroyed. ReleaseHold and DeleteUnpublishedRecord both do this properly, with the same three statements: free the host copy, run the destructor, free the block. I put that sequence in one local helper, `DestroyBlock`, and use it in all three places. On the failure path `pub.host` is null, and freeing a null pointer does nothing. I stay with malloc and free, because switching the allocator would gain nothing here.

Take `NewRecord(-1, 0, nullptr, 1)`, a call the TLS server fuzzer makes. Under the present lines the record has `fd` -1, `port` 0, a null `host`, `serverSide` 1 and `holds` 1, while `shut` and `owner` are indeterminate. Under the new lines the first five values are the same, `shut` is false and `owner` is null. For a non-null host whose copy fails, the result is a null pointer both before and after, but the block's destructor now runs before its memory is returned.

The order of teardown matters in the two existing callers. ReleaseHold must still call `ForgetAddressMutex` before the block goes, and DeleteUnpublishedRecord must still free the TLS session and call `ReleaseAdmitted` first. The helper therefore covers only the last three statements and leaves those steps where they are.

A test should make a record without an owner and check that `IsShut` is false, that `ShutForEnd` returns null, and that `holds` starts at 1. I would not expect such a test to fail reliably on the present code, since the outcome depends on the compiler and on the heap. It still pins the contract that a new record starts from zeros.

@@ -22,6 +22,14 @@
     return reinterpret_cast<RecordBlock*>(record);
 }
 
+// Ends a block that NewRecord constructed: its host copy, its members, then its memory.
+// Nothing may refer to the record any more.
+void DestroyBlock(RecordBlock* block) {
+    std::free(block->pub.host);
+    block->~RecordBlock();
+    std::free(block);
+}
+
 }  // namespace
 
 IPCSocket1* NewRecord(int fd, int port, const char* host, int serverSide) {
@@ -29,36 +37,24 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    std::memset(memory, 0, sizeof(RecordBlock));
-    RecordBlock* block = new (memory) RecordBlock;
-    block->pub = IPCSocket1{};
+    // The parentheses zero every member before the member initializers run. Without them a
+    // member not set below has no defined value, even in memory that was cleared beforehand:
+    // the new object does not take over what the memory held. Only what does not start at
+    // zero is set here.
+    RecordBlock* block = new (memory) RecordBlock();
     block->pub.port = port;
     block->pub.fd = fd;
     if (host != nullptr) {
         block->pub.host = strdup(host);
         if (block->pub.host == nullptr) {
-            std::free(memory);
+            DestroyBlock(block);
             return nullptr;
         }
     }
     block->pub.serverSide = serverSide;
-    block->released = false;
-    block->sendMutex.store(nullptr, std::memory_order_relaxed);
-    block->endReason.store(kEndNone, std::memory_order_relaxed);
-    block->appClosed.store(false, std::memory_order_relaxed);
-    block->queue.store(nullptr, std::memory_order_relaxed);
-    block->heard.store(false, std::memory_order_relaxed);
     block->lastSentMs.store(MonotonicMilliseconds(), std::memory_order_relaxed);
     block->lastReceivedMs = MonotonicMilliseconds();
-    block->admission = nullptr;
-    block->peerAddress = 0;
-    block->tls = nullptr;
-    block->lingering = false;
-    block->lingerUntilMs = 0;
-    block->endByMs.store(0, std::memory_order_relaxed);
-    block->paused = false;
     block->holds.store(1, std::memory_order_relaxed);
-    block->freeWhenDone.store(false, std::memory_order_relaxed);
     return &block->pub;
 }
 
@@ -78,9 +74,7 @@
         return;
     }
     ForgetAddressMutex(record);
-    std::free(block->pub.host);
-    block->~RecordBlock();
-    std::free(block);
+    DestroyBlock(block);
 }
 
 const char* EndReasonText(int reason) {
@@ -113,9 +107,7 @@
     FreeTlsSession(block->tls);
     block->tls = nullptr;
     ReleaseAdmitted(record);
-    std::free(block->pub.host);
-    block->~RecordBlock();
-    std::free(block);
+    DestroyBlock(block);
 }
 
 UnpublishedRecord::UnpublishedRecord(UniqueFd fd, int port, const char* host, int serverSide,
